The vortin-sim process tests can choose the tool's arguments but not its environment: the tool always runs with whatever environment the test process has. That makes its behaviour without `--dir` impractical to test, because the default control folder comes from `XDG_RUNTIME_DIR` and a test would reach into the developer's own session. Let a test set environment variables for the tool alone. Then cover a command, `--list` and `--pid` in the default folder, `--dir` taking precedence over it, and exit code 2 when that folder has no simulator or does not exist.

`RunTool` takes a vector of arguments and nothing else, and `Spawn` hands `environ` straight to `posix_spawn`. The child therefore sees exactly the environment of the test process. For arguments such as `--frobnicate` this does not matter, since the tool rejects them before it looks for anything. It matters as soon as the tool has to decide by itself where the control sockets are.

That decision rests on one variable. `DefaultControlFolder` in the simulator library is documented as `$XDG_RUNTIME_DIR/vortin-sim` when the variable is set, and `/tmp/vortin-sim-<uid>` otherwise, and the rules for the folder are shared by the server and the tool. Running without `--dir` is the ordinary way to use the tool, so a mistake there would affect people more than a mistake in the handling of an explicit folder.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000`. With the present lines, `RunTool({"status"})` makes the tool look in `/run/user/1000/vortin-sim`. What it finds there depends on whether the developer has a simulator open, so no fixed expectation is possible. The test could even send a command to that real simulator.

With the new lines, the same call can carry a map that sets `XDG_RUNTIME_DIR` to a temporary folder, say `/tmp/x`. The inherited entry is left out, `XDG_RUNTIME_DIR=/tmp/x` goes in, and the tool should look in `/tmp/x/vortin-sim`. A server that the test has started there answers `default folder got status`, and the tool prints that text with a newline after it.

The obvious alternative is to call `setenv` in the test process before the spawn and restore the value afterwards. I decide against it because a control server runs its own thread in this process, and changing the environment while another thread may read it is unsafe. It would also leak into later tests if a restore were missed. Building a separate block for the child avoids both problems and leaves the parent untouched.

Another way would be to launch the tool through `/usr/bin/env` with an assignment in front. That needs no change to `Spawn`, but it puts another program between the test and the tool, and a binary that exists but cannot be executed would then be reported by `env` instead of by the spawn. The helper already owns the `posix_spawn` call, so the environment belongs there.

Replacing is the detail that needs care. If I only appended the new assignment to the inherited block, `XDG_RUNTIME_DIR` could occur twice, and a typical `getenv` returns the first match, which would be the inherited one. The test would then work on a machine without the variable and fail on a desktop. So `Spawn` copies an inherited entry only when its name, the part before the first `=`, is not in the map. An entry with no `=` is compared as a whole, because `substr` with `npos` takes the full string.

Lifetimes follow the pattern already used for `argv`. The strings sit in a local vector that is complete before any pointer into it is taken, and it lives until `posix_spawn` has returned. The new parameter defaults to an empty map in both functions, so a call such as `RunTool({})` still compiles, and its child gets a copy of the same entries that `environ` holds.

For the tests I want two servers at once, because one alone cannot show which folder the tool has chosen. A fixture derived from `VortinSimTool` keeps the base server in its own folder and starts a second one in `root / "vortin-sim"`. The second server echoes the request behind a text of its own, so the output identifies who answered. I spell the folder name out instead of calling `DefaultControlFolder`, since the documented path is what the test should pin down. Both sockets carry the same process id, but they lie in different folders and so should not collide.

The first test runs `status`, `--list` and `--pid` without `--dir`. The two `status` runs must return the second server's text, the listing must contain this process id, and the base server's request list must stay empty. The second test passes `--dir` while the variable still points to a folder with a live server. It expects the base server's two-line reply and exactly one recorded request, which would fail if the variable took precedence.

The third test covers the failures. After the second server stops, its folder should remain but hold no simulator, so the tool must exit with 2 and say that no simulator process is running, even though the base server is still up elsewhere. A tool that searched further would fail here. Then the variable points to a folder that does not exist, and I check only the exit code, because the wording for a missing default folder is not something I want to assume.

I leave out the fallback to `/tmp/vortin-sim-<uid>`. That path is shared by all processes of the user, so a test of it would run into the same dependence on the machine that I am removing. One limit remains to be kept in mind: a Unix socket path has a maximum length, and `vortin-sim` is a few characters longer than a short folder name. With an ordinary temporary folder this is probably far from the limit, and if it were exceeded, the assertion on `Start` should report the server's error text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 
 #include "sim/control/control_server.h"
@@ -34,10 +35,14 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "bin" / "vortin-sim";
 }
 
+// Environment variables for a child process, by name.
+using Environment = std::map<std::string, std::string>;
+
 // Starts a program with its standard output and error sent to the given descriptors; a negative
-// one leaves that stream inherited. Returns the process id, which the caller must wait for, or -1
-// when the start fails.
-pid_t Spawn(const std::vector<std::string> &args, int outFd, int errFd) {
+// one leaves that stream inherited. The child gets this process's environment with the given
+// variables set in it. Returns the process id, which the caller must wait for, or -1 when the
+// start fails.
+pid_t Spawn(const std::vector<std::string> &args, int outFd, int errFd, const Environment &variables = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made on descriptor 1 or 2 does not carry the close-on-exec flag, so it stays
@@ -48,14 +53,26 @@
   // The pointers refer to the strings in args, which outlive the spawn call.
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // An inherited variable that is given anew is left out: with two entries of one name, the child
+  // might see the old value.
+  std::vector<std::string> entries;
+  for (char **e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!variables.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto &[name, value] : variables) entries.push_back(name + "=" + value);
+  std::vector<char *> envp;
+  for (std::string &entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int r = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? pid : -1;
 }
 
-// Runs the tool with these arguments, giving up after a generous time.
-ToolRun RunTool(std::vector<std::string> args) {
+// Runs the tool with these arguments, giving up after a generous time. The variables are set for
+// the tool only, not in this process.
+ToolRun RunTool(std::vector<std::string> args, const Environment &variables = {}) {
   ToolRun run;
   const std::filesystem::path tool = ToolPath();
   if (!std::filesystem::exists(tool)) {
@@ -69,7 +86,7 @@
     ADD_FAILURE() << "pipe";
     return run;
   }
-  const pid_t pid = Spawn(args, out[1], err[1]);
+  const pid_t pid = Spawn(args, out[1], err[1], variables);
   // The parent must drop its write ends, or the reads below would never see the end of the output.
   close(out[1]);
   close(err[1]);
@@ -234,4 +251,56 @@
   EXPECT_THAT(twoLines.err, HasSubstr("a command is one line of text"));
 }
 
+// Adds a second server in the folder that the tool should choose without --dir. Its replies differ
+// from those of the first server, so the output shows which of the two was asked.
+class VortinSimToolDefaultFolder : public VortinSimTool {
+ protected:
+  void SetUp() override {
+    VortinSimTool::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(defaultServer.Start(
+        {.folder = root / "vortin-sim"},
+        [](const std::string &request) { return "default folder got " + request; }, error))
+        << error;
+  }
+
+  Environment variables = {{"XDG_RUNTIME_DIR", root.Path().string()}};
+  sim::ControlServer defaultServer;
+};
+
+TEST_F(VortinSimToolDefaultFolder, IsUsedWithoutDir) {
+  const ToolRun status = RunTool({"status"}, variables);
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.out, "default folder got status\n");
+
+  const ToolRun list = RunTool({"--list"}, variables);
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr(std::to_string(getpid()) + " "));
+
+  const ToolRun byPid = RunTool({"--pid", std::to_string(getpid()), "status"}, variables);
+  EXPECT_EQ(byPid.exitCode, 0) << byPid.err;
+  EXPECT_EQ(byPid.out, "default folder got status\n");
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(VortinSimToolDefaultFolder, GivesWayToDir) {
+  const ToolRun run = RunTool({"--dir", folder.string(), "status"}, variables);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Probe1 plugged\nBoard1 running\n");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"status"});
+}
+
+TEST_F(VortinSimToolDefaultFolder, WithoutASimulatorIsExitTwo) {
+  // The first server still runs, but in a folder that the tool has not been told about.
+  defaultServer.Stop();
+  const ToolRun none = RunTool({"status"}, variables);
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_THAT(none.err, HasSubstr("no simulator process is running"));
+
+  variables["XDG_RUNTIME_DIR"] = (root / "nowhere").string();
+  EXPECT_EQ(RunTool({"status"}, variables).exitCode, 2);
+  EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
